Two joystick tests, the one with a second finger and the one for disabling, expect zero axes without confirming that a finger holds the stick. A stick that nothing holds would pass those expectations too. They should fail if the stick is not held and steered by its first finger.

Both tests rely on a stick being held, yet neither confirms it. In the second-finger test, fingers 2 and 3 land in the same frame, finger 3 moves, and the only expectation afterwards is that `Axes()` is zero. In the disabling test, finger 1 is moved to (300, 400), and the first expectations come only after `Disable()`: zero axes and `isHeld()` false. Zero is also what an idle stick reads when no keyboard or gamepad value is set, so these expectations cannot tell "ignored the wrong finger" or "let go" from "was never grabbed".

Take a stick that drops its finger as soon as another one lands. In the second-finger test it reads (0, 0) after finger 3 moves to (100, 300), and today that passes. With the stronger test, `isHeld()` is false straight after the landing frame, so the test fails there. On a correct stick the centre is (300, 300). Once finger 3 has been ignored, moving finger 2 to (350, 300) gives 50 / 100 = 0.5 horizontally and 0 vertically. That last step matters because it shows that the first finger still steers while the other one rests on the screen.

In the disabling test, finger 1 ends 100 units above its landing point, which is full deflection with the fixture's range of 100. Checking that the stick is held and reads 1 vertically just before `Disable()` makes the later zero meaningful: the reading has to drop from 1 to 0, and the hold has to end. I place these checks before the keyboard value is queued, so the rest of that sequence runs as it does now.

I could move the checks into a shared helper on the fixture, but the two situations expect different positions and axes, and explicit values next to the touches are easier to read. I compare the steered axes with `EXPECT_NEAR` and a tolerance of 1e-5, since they come from a division, while the centre is the landing position itself and can be compared exactly. I do not check what happens when finger 3 lifts, because that is a separate question about releases.

@@ -71,10 +71,18 @@
     script.TouchBegan(2, {300, 300});
     script.TouchBegan(3, {200, 300});  // a second finger on the held stick
     Frame();
-    // This finger is 200 units left of the centre and would read -1 if it steered.
+    // An idle stick reads zero as well, so make sure that the first finger has it.
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->center(), glm::vec2(300, 300)) << "centred under the first finger";
+    // Finger 3 is now 200 units left of the centre and would read -1 if it steered.
     script.TouchMoved(3, {100, 300});
     Frame();
     EXPECT_EQ(stick->Axes(), glm::vec2(0)) << "only the first finger steers";
+    // Finger 2 still steers while finger 3 stays down: 50 / 100 to the right.
+    script.TouchMoved(2, {350, 300});
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-5f);
 }
 
 TEST_F(StickWorld, DisabledStickReadsZeroAndLetsGo) {
@@ -84,6 +92,11 @@
     Frame();
     script.TouchMoved(1, {300, 400});
     Frame();
+    // The finger is 100 units above its landing point: full deflection. Without this the zero
+    // read below could come from a stick that no finger ever held.
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-5f);
     // The keyboard value is set while the stick is still enabled; disabling hides it without
     // erasing it.
     script.SetStick("Movement", StickSource::Keyboard, {1, 0});
